When a long cached room is opened, every message carries at least a creation time, and the cache text reader takes each date the slow way. It copies the characters into a string and hands that to the general date parser, although the cache normally writes UTC times in one fixed form with milliseconds and a final Z. Please let the reader take dates in that form straight from the cached bytes. The resulting values must equal today's, including their time zone handling. Dates in any other form must keep reading as they do now, and impossible dates must not start failing a run.

The purpose of this reader is to fill message records from cached JSON without the detour through general machinery, because opening a long room waits for it. Dates still take that detour. The `date` helper declares a `QString`, fills it through `text`, and passes the result to `ChatFields::dateFromText`. For each date that means a string allocation, and then probably a trim and a general ISO 8601 parse, since `JsonFields::parseDateTime` works that way and `dateFromText` most likely ends up there.

That generality is rarely needed here. The declaration of `ChatFields::writeDate` says that it gives ISO 8601 with milliseconds and that UTC values end in "Z". A UTC time with a four-digit year therefore always has the shape `2024-03-05T09:07:02.045Z`: 24 characters, with the digits and separators at known positions. Reading seven small numbers from fixed offsets is enough to know the moment.

I add a step at the front of `date` that tries this one shape and, when it does not match, leaves the rest of the function to run as it does today. The alternative is to replace the general path with a fuller hand-written parser that also knows offsets, local times and missing milliseconds. I reject that because each extra form is another place where my result could differ from that of `dateFromText`, while the fixed form covers the UTC dates that the cache itself writes.

The shape test compares the bytes with a pattern, `kUtcDate`, in which each 0 stands for any digit and every other character must match exactly. This keeps the layout readable in one place and makes the offsets in `utcDate` easy to check against it. It also settles escapes: a backslash is neither a digit nor one of the separators, so an escaped date fails the comparison and goes to `text`, which decodes it as before.

Matching digits do not make a valid date. `2024-02-30T10:00:00.000Z` fits the pattern, but `QDate` reports 30 February as invalid, so `utcDate` returns false and `dateFromText` decides, as it does now. The same happens with an hour of 24, which `QTime` refuses and which the general ISO parser may well accept as the following midnight. I do not want to reproduce that rule here, so handing it over is the safer choice.

The subtle part is the time zone handling of the result. Two `QDateTime` values can denote the same instant and still differ in how they present it, and `operator==` would not reveal that. Building a UTC value by hand would assume that `dateFromText` returns one for a text ending in Z. That is likely, but the assumption is avoidable. The parser instead asks `dateFromText` once for the text of 1 January 1970, keeps the answer in `epoch_`, and reaches every other moment with `addMSecs`, which keeps the representation of the value it starts from.

This also avoids choosing between the `QDateTime` constructors that take a `Qt::TimeSpec` and the newer ones that take a `QTimeZone`, whose availability depends on the Qt version. The cost is one general date parse for each parser, and a parser handles one run of messages, so that is small next to the dates in a run of any length. If the epoch text ever failed to parse, `epoch_` would be empty and `utcDate` would return false every time, which leaves exactly the present behaviour.

Take the value `"2024-03-05T09:07:02.045Z"` as an example. Under the present lines it becomes a 24-character `QString` and then goes through `dateFromText`. Under the new lines the pattern matches, the day lies 19787 days after the epoch, and the time of day is 32822045 milliseconds. The sum is 1709629622045 milliseconds, which is added to `epoch_`. The cursor moves on by 26 bytes, the text and its two quotes, so it stands just behind the closing quote, where `text` would also have left it.

Now take `"2024-03-05T09:07:02Z"`, which has no milliseconds. The present lines give it to `dateFromText`. With the new lines the test usually fails already because the byte at index 25 is not a quote. Should some later quote happen to stand there, the pattern still expects a dot where the text has its Z. Either way `utcDate` returns false without having moved `p_`, and the old path reads the same bytes from the same position.

Bounds need care, because the run need not end in a NUL. `utcDate` therefore compares `end_ - p_` with the full length including both quotes before it reads any byte, so a run cut off in the middle of a date is not read past its end. A `null` value does not start with a quote and falls through to `text`, which still reports `Got::null` and leaves the target untouched.

The sum is done in `qint64`, as `daysTo` returns that type. Four-digit years stay far inside its range, and days before 1970 simply give a negative count. The comment at the top of the file should mention the two ways in which dates are now read, so that nobody takes `dateFromText` for the only one. The includes name `QDate`, `QDateTime` and `QTime` directly, since the code now uses them itself.

A test should read messages whose dates have the fixed form and compare each field with `ChatFields::dateFromText` on the same text, checking both the value and its `timeSpec`. Useful inputs are a leap day, a moment before 1970 and the last millisecond of a day. A second group should hold 30 February, hour 24, a missing fraction, a numeric offset and an escaped character inside the date, each expected to match the general reader. A run that ends in the middle of a date should still be refused.

@@ -5,16 +5,20 @@
  * MessageParser, which moves a cursor through the bytes and fills the records in place. The cut
  * looks at nesting alone, so errors inside a run come to light only in the parser, which must land
  * exactly on the run's end. At the first thing it does not handle it returns false, and the
- * records may then be half filled.
+ * records may then be half filled. Dates in the writer's UTC form are computed from their digits;
+ * all other date texts go through ChatFields.
  */
 #include "chat_cache_text_reader.h"
 
 #include "chat_fields.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 #include <array>
 #include <cstring>
@@ -28,6 +32,33 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The form ChatFields::writeDate gives a UTC time. Each 0 stands for any digit; the other
+// characters stand for themselves.
+constexpr QByteArrayView kUtcDate("0000-00-00T00:00:00.000Z");
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Whether the bytes at `at` have the form of kUtcDate. As many bytes as the form has must be
+// readable there.
+bool hasUtcDateForm(const char *at)
+{
+    for (qsizetype k = 0; k < kUtcDate.size(); ++k) {
+        const char c = at[k];
+        if (kUtcDate[k] == '0' ? (c < '0' || c > '9') : c != kUtcDate[k])
+            return false;
+    }
+    return true;
+}
+
+// The number that `count` characters write, all of them already known to be digits.
+int decimal(const char *at, int count)
+{
+    int value = 0;
+    for (int k = 0; k < count; ++k)
+        value = value * 10 + (at[k] - '0');
+    return value;
 }
 
 // The closing quote of a string whose text starts at `from`: the first quote not escaped by an
@@ -356,8 +387,35 @@
         return got != Got::bad;
     }
 
+    // A quoted date in the form of kUtcDate, computed from its digits without a string in between.
+    // Unlike the other helpers it leaves the cursor in place when it gives false, so that the
+    // general way can read the same value.
+    bool utcDate(std::optional<QDateTime> &out)
+    {
+        // The text and the quotes on both sides.
+        const qsizetype length = kUtcDate.size() + 2;
+        if (!epoch_ || end_ - p_ < length || p_[0] != '"' || p_[length - 1] != '"')
+            return false;
+        const char *const at = p_ + 1;
+        if (!hasUtcDateForm(at))
+            return false;
+        const QDate day(decimal(at, 4), decimal(at + 5, 2), decimal(at + 8, 2));
+        const QTime time(decimal(at + 11, 2), decimal(at + 14, 2), decimal(at + 17, 2),
+                         decimal(at + 20, 3));
+        // February 30 or hour 24 has the right form too; what it means is for dateFromText to say.
+        if (!day.isValid() || !time.isValid())
+            return false;
+        const qint64 days = QDate(1970, 1, 1).daysTo(day);
+        out = epoch_->addMSecs(days * kMsecsPerDay + time.msecsSinceStartOfDay());
+        p_ += length;
+        return true;
+    }
+
     bool date(std::optional<QDateTime> &out)
     {
+        // The writer's usual form is tried first; null and any other text take the general way.
+        if (utcDate(out))
+            return true;
         QString value;
         const Got got = text(value);
         // A string that is no date does not fail the run here; the field takes whatever
@@ -641,6 +699,10 @@
 
     const char *p_;
     const char *const end_;
+    // The moment utcDate counts from. It comes from dateFromText itself, so the dates computed from
+    // it have the same time zone handling as those dateFromText reads.
+    const std::optional<QDateTime> epoch_ =
+        ChatFields::dateFromText(QStringLiteral("1970-01-01T00:00:00.000Z"));
     // Its keys point into the run's text, which therefore has to outlive the parser.
     QHash<QByteArrayView, ChatUserModel> senders_;
 };
